The log tests check stored lines only in part. Of the three lines logged with different levels, just the second has its level compared by position. The line logged after a clear is compared by message alone, and no check looks at a line's context. A level or context left over from an earlier line could therefore go unnoticed. We want these lines compared by level, message and context. We also want direct tests of the fixed-size line store: filling it, replacing the oldest line, reusing a slot cleanly, and replacing equally long lines without allocating.

The log tests treat a stored line as little more than its message. After logging "plain", a warning and an error, the first test asserts that there are three lines, compares the level of line 1, and searches for "Bar" among the errors. The positions of the first and third lines are never checked, and neither is the exact text of any of the three. A LogLine has a third field, context, and these checks do not read it at all.

That gap matters because of how the log stores lines. LogLines is a ring with a fixed number of slots, and its header says that a slot's strings are reused once the ring is full. Reuse is exactly where a leftover can appear: if storing a line skipped the context when the new one is empty, or forgot to overwrite the level, the slot would mix two different lines. Comparing messages alone cannot reveal that.

The wraparound test has the same weakness. Its loop compares each message with the expected number and counts the matches, so it proves the order but says nothing about the other two fields. The line logged after the clear is the most telling case. It goes into a log that previously held warnings, yet the test compares its message with "after" and stops there. If that line were stored as a Warning instead of an Info, the comparison would still succeed.

I want one helper that compares a whole line, because the same three comparisons are needed in many places and writing them out each time invites someone to leave one out. ExpectLine takes the line and the expected level, message and context, and uses EXPECT_EQ for each field, so one wrong field does not hide another. A failure inside a helper is reported at the helper's own position, which is the same for every caller, so it sets a SCOPED_TRACE with the expected message to show which line was being checked.

In the first test, ExpectLine checks all three positions. Position 0 must be an Info line reading "plain", position 1 the warning about segment Foo, and position 2 the error about the state named Bar, each with an empty context because no context object is passed. The existing level check on position 1 is covered by the second call. The size assertion has to stay fatal, since the checks after it index the log, and its comment has to speak of all three lines rather than only the second.

The loop in the wraparound test should not call the helper. It runs over every kept line, kKeptLines is 1000, and the comment above it explains that matches are summed so that a fault gives one failure instead of one for each line. I keep that approach and widen the condition: a line counts only if its message has the expected number, its level is Warning and its context is empty. The message comparison comes first in the && chain, so expected++ still happens exactly once per line, even when a later part of the condition is false.

Checking contexts that are not empty is easier on LogLines itself than through Debug. Debug takes a pointer to an Object, while LogLines::Add takes the context as a string_view, so a test can pass a name directly. LogLines can also be built with any capacity, which means a ring of two or three slots is enough and each step can be followed by hand. The file uses the type by name in these tests, so it should include the LogLines header itself rather than rely on Debug.h to bring it in.

The first ring test uses three slots. After storing "one" with context "Door", "two" with no context and "three" with context "Lamp", the ring is exactly full: size is 3, dropped is 0, front is "one" and back is "three". This boundary is worth checking because an off-by-one error in the full condition would show here. Storing "four" with context "Key" must then leave size at 3, raise dropped to 1 and added to 4, and make the kept lines "two", "three" and "four", in that order.

The second ring test aims at leftovers and uses two slots. An Error with a long message and context "StreetLamp" goes in first, then an Info line "second", then an Info line "short" with no context. The third line takes the slot of the first. If Add kept the old context whenever the new one is empty, back would read "short" with context "StreetLamp". The loop and the "after" check would miss that fault today, because they read no context, and nothing logged there carries one. With ExpectLine the context comparison fails and the trace names "short". The test then stores a line with context "Door" in the slot of "second", so the change from an empty context to a filled one is checked too.

The last ring test covers the reason for reusing strings, which is that a long run of logging stops allocating. The strings have to be long enough to need the heap, otherwise the small-string optimisation would make the result meaningless. I use messages and contexts of 100 characters, fill the four slots, read the counter, and store forty more lines of the same length. Every slot already has enough capacity by then, so the counter must not move, while dropped must reach 40.

A check that a counter stays still also passes when the counter is broken. I therefore read it before the ring is built and require that filling the ring raises it; 100-character strings cannot be stored without allocating. AllocationCounter::threadCount is the right function here rather than count, because an allocation on another thread would otherwise make the equality fail for no good reason.

The address sanitizer needs the same treatment as in the existing allocation test. That test skips when __SANITIZE_ADDRESS__ is defined, because the counter is off in such a build. Without the same skip, the requirement that the counter rises would fail there, so the new allocation test starts with the same guard and the same message. The other two ring tests do not depend on the counter and run in every build.

All of this relies on what the LogLines and AllocationCounter headers state, and the program itself needs no change. The one assumption I would confirm by running the tests is that Add assigns into the existing strings instead of building temporary ones; the header's promise about reuse says it does. The opening comment of the file should also mention the ring, since it now has tests of its own.

@@ -1,4 +1,4 @@
-// Application services: opening web addresses safely, the log, the allocation counter.
+// Application services: opening web addresses safely, the log and its ring, the allocation counter.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,23 @@
 
 #include "platform/app/Application.h"
 #include "platform/app/Debug.h"
+#include "platform/app/LogLines.h"
 #include "platform/diagnostics/AllocationCounter.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares a whole log line, so that a field left over from an earlier line is noticed too.
+void ExpectLine(const LogLine& line, LogLevel level, const std::string& message,
+                const std::string& context) {
+  SCOPED_TRACE("expected line: " + message);
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.message, message);
+  EXPECT_EQ(line.context, context);
+}
+
+}  // namespace
 
 TEST(Application, OpensOnlyHttpAndHttpsAddresses) {
   std::vector<std::string> opened;
@@ -58,9 +72,12 @@
   Debug::LogWarning("Unable to load segment Foo.");
   Debug::LogError("Can't find the state named Bar");
   Debug::SetEchoToStderr(true);
-  // An assertion that ends the test here, because the next check indexes the second line.
+  // An assertion that ends the test here, because the next checks index all three lines.
   ASSERT_EQ(Debug::Lines().size(), 3u);
-  EXPECT_EQ(Debug::Lines()[1].level, LogLevel::Warning);
+  // No context object was given, so the context of each line is empty.
+  ExpectLine(Debug::Lines()[0], LogLevel::Info, "plain", "");
+  ExpectLine(Debug::Lines()[1], LogLevel::Warning, "Unable to load segment Foo.", "");
+  ExpectLine(Debug::Lines()[2], LogLevel::Error, "Can't find the state named Bar", "");
   EXPECT_TRUE(Debug::Logged(LogLevel::Error, "Bar"));
   // Level and text must match on the same line: a warning exists and "Bar" was logged, but only as
   // an error.
@@ -85,7 +102,10 @@
   int expected = first, inOrder = 0;
   // Matches are summed and checked once after the loop, so a broken order gives one failure
   // instead of one for each line.
-  for (const LogLine& line : Debug::Lines()) inOrder += line.message == "line " + std::to_string(expected++);
+  for (const LogLine& line : Debug::Lines()) {
+    inOrder += line.message == "line " + std::to_string(expected++) &&
+               line.level == LogLevel::Warning && line.context.empty();
+  }
   EXPECT_EQ(inOrder, static_cast<int>(Debug::kKeptLines));
   EXPECT_EQ(Debug::Lines().front().message, "line " + std::to_string(first));
   EXPECT_EQ(Debug::Lines().back().message, "line " + std::to_string(total - 1));
@@ -103,8 +123,63 @@
   Debug::Log("after");
   Debug::SetEchoToStderr(true);
   ASSERT_EQ(Debug::Lines().size(), 1u);
-  EXPECT_EQ(Debug::Lines().front().message, "after");
-  Debug::ClearLines();
+  ExpectLine(Debug::Lines().front(), LogLevel::Info, "after", "");
+  Debug::ClearLines();
+}
+
+// The ring behind the log, with few slots so that each step can be followed by hand.
+TEST(LogLines, FillsItsSlotsAndThenReplacesTheOldestLine) {
+  LogLines lines(3);
+  EXPECT_EQ(lines.capacity(), 3u);
+  EXPECT_TRUE(lines.empty());
+  lines.Add(LogLevel::Info, "one", "Door");
+  lines.Add(LogLevel::Warning, "two", "");
+  lines.Add(LogLevel::Error, "three", "Lamp");
+  // Exactly full: no line has made way yet.
+  EXPECT_EQ(lines.dropped(), 0u);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines.front(), LogLevel::Info, "one", "Door");
+  ExpectLine(lines.back(), LogLevel::Error, "three", "Lamp");
+  lines.Add(LogLevel::Warning, "four", "Key");
+  EXPECT_EQ(lines.dropped(), 1u);
+  EXPECT_EQ(lines.added(), 4u);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[0], LogLevel::Warning, "two", "");
+  ExpectLine(lines[1], LogLevel::Error, "three", "Lamp");
+  ExpectLine(lines[2], LogLevel::Warning, "four", "Key");
+}
+
+TEST(LogLines, ReusedSlotKeepsNothingOfTheOldLine) {
+  LogLines lines(2);
+  lines.Add(LogLevel::Error, "a long message that the next line in this slot does not fill",
+            "StreetLamp");
+  lines.Add(LogLevel::Info, "second", "");
+  // Takes the slot of the long line, whose context must not show through the empty one.
+  lines.Add(LogLevel::Info, "short", "");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines.front(), LogLevel::Info, "second", "");
+  ExpectLine(lines.back(), LogLevel::Info, "short", "");
+  // The other way round: a slot without a context receives one.
+  lines.Add(LogLevel::Warning, "fourth", "Door");
+  ExpectLine(lines.back(), LogLevel::Warning, "fourth", "Door");
+}
+
+TEST(LogLines, ReplacesLinesOfTheSameLengthWithoutAllocating) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer owns malloc: the counter is off in this build";
+#endif
+  // Long enough that the strings need the heap.
+  const std::string message(100, 'm'), context(100, 'c');
+  const uint64_t start = AllocationCounter::threadCount();
+  LogLines lines(4);
+  for (int i = 0; i < 4; ++i) lines.Add(LogLevel::Info, message, context);
+  const uint64_t filled = AllocationCounter::threadCount();
+  for (int i = 0; i < 40; ++i) lines.Add(LogLevel::Info, message, context);
+  const uint64_t replaced = AllocationCounter::threadCount();
+  // Filling must be counted, or the equality below would prove nothing.
+  EXPECT_GT(filled, start);
+  EXPECT_EQ(replaced, filled);
+  EXPECT_EQ(lines.dropped(), 40u);
 }
 
 TEST(AllocationCounter, SeesMallocAndNew) {
